A request to end the program can be lost while it is still starting. If SIGTERM or the end of the session arrives while a start-up box is open, or an event handler fails with an uncaught error at that stage, the box closes. If start-up then completes with the tray form loaded, the program settles into its event loop as if nothing had happened. Such a request should be honoured once start-up returns: a session end unloads the form as Exit does, and an uncaught error gives exit status 3. A session end must not hide a start-up failure's own status.

Two handlers in main ask for the end of the program through QCoreApplication::exit. The uncaught-error handler passes tw::kExitUncaughtError, and the SessionEnd callback passes 0 when UnloadForms finds no loaded form. The comment on the second call says what it is for: it ends a start-up box. That works for the box, because a modal box runs its own event loop and exit stops the loops that are running at that moment.

The trouble is what follows. QCoreApplication::exit leaves no mark that a later QApplication::exec respects. After RunMain returns, main only checks started, app and LoadedfrmTray(), and then it enters exec. If Main continues after the box and loads the form, all three conditions hold and the program runs on. Main probably has such paths, for example a warning followed by a normal start, but main should not depend on whether it does.

For a session end, take SIGTERM arriving while a box is open before the form exists. Today UnloadForms returns false, exit(0) closes the box, RunMain returns with started true, and exec begins. The signal has been used up, so the process stays until someone asks again. With the request remembered, main sees it after RunMain, unloads the form and returns status 0.

The uncaught error is worse. RunGuarded promises that no handler runs any more after such an error has been reported. If one occurs while a box is open during start-up and the form is loaded afterwards, the present code enters exec with every guarded handler dead: a tray icon that probably reacts to nothing, and no status 3. With the new code exec is not entered, and main returns 3.

So the request has to outlive the call to exit. I introduce a small class, ProgramEnd, which holds an optional status. Its Ask method records the status and still calls QCoreApplication::exit, so a box closes as before and a running main loop ends as before. Both handlers go through Ask. An optional is the right type because a request with status 0 must be distinguishable from no request at all.

I considered posting the exit as a queued call, so that the main loop would pick it up on its first turn. A box opened later during start-up would consume that call instead, and the same loss would return. Checking inside Main before the form loads would avoid creating the form in vain, but Main is portable code that knows nothing of this entry's signals, and the check would miss a request that comes after it. Deciding in main after RunMain covers both handlers in one place, at the price that the icon may appear for a moment.

When a request is pending and the form is loaded, skipping exec is not enough for a session end. The comment above SessionEnd promises that the form unloads as Exit does, so that the log ends with its delimiter, and EndProgram alone probably only drops the form. RunLoop therefore calls UnloadForms through RunGuarded. After an uncaught error RunGuarded runs nothing, which matches the present behaviour in the main loop, where the error handler exits without unloading. If the unloading itself fails, the error is reported and Ask receives status 3.

The two kinds of request need different weight in the exit status. If the user closes the session while a command-line error box is shown, RunMain returns kExitCommandLineError, which is 2, and started is false. The program returns 2 today, and it should still do so, because start-up did fail. StatusOr therefore gives way to the status already reached when the request was a normal end. An uncaught error does replace it, so a handler failure during start-up yields 3 whatever RunMain returned. Ask likewise lets a later error replace a recorded 0, but never lets a later 0 replace an error.

Lifetime needs some care, because SetUncaughtErrorHandler keeps its functions beyond the call and SessionEnd keeps its own callback. I hold ProgramEnd in a shared_ptr and capture it by value, as the session callback already does with windowing, so no handler can be left with a dangling reference. No lock is needed as long as both handlers run on the UI thread; that is how SessionEnd is specified, and RunGuarded is meant for handlers of the event loop. Without a display there is no application object, and exit then does nothing, but the recorded status still reaches the return statement.

Tests should pin down four cases. SIGTERM during a box that is followed by a successful start must end the process with status 0 and the log's delimiter written. A handler error at the same stage must end it with status 3. A session end during a command-line error box must keep status 2. A start without any request must enter exec and behave as today. The first three need a process-level test, since the decision lives in main, and a box that Main survives has to be found or provoked for the first two.

@@ -1,10 +1,12 @@
 // The Linux program's entry: installs the platform, runs Main under the top-level
-// handler, then the event loop for as long as the tray form is loaded.
+// handler, then the event loop for as long as the tray form is loaded, unless the
+// program was told to end while it was starting.
 
 #include <QApplication>
 
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 #include "platform/posix/PosixPlatform.h"
 #include "platform/posix/Privileges.h"
@@ -25,6 +27,45 @@
 #include "platform/qt/ToolkitPlugins.h"
 #include "startup/modMain.h"
 #include "tray/frmTray.h"
+
+namespace {
+
+// The end of the program as its handlers ask for it. QCoreApplication::exit reaches only
+// the loops that run at that moment: during start-up it closes a box, and the loop entered
+// afterwards would run on as if nobody had asked. So the request is kept for main to see.
+class ProgramEnd {
+public:
+    // Ends the running loops. A normal end never replaces the status of an error.
+    void Ask(int status) {
+        if (!status_ || *status_ == tw::kExitOk) {
+            status_ = status;
+        }
+        QCoreApplication::exit(*status_);
+    }
+    bool Asked() const { return status_.has_value(); }
+    // The status of the process: an error's own; otherwise `reached`, so that a session
+    // ending during a failed start-up does not hide the failure.
+    int StatusOr(int reached) const {
+        const int asked = status_.value_or(tw::kExitOk);
+        return asked != tw::kExitOk ? asked : reached;
+    }
+
+private:
+    std::optional<int> status_;
+};
+
+// The event loop for the loaded form. When the end was asked for during start-up, the form
+// came too late: it unloads at once as Exit does, and no loop is entered. After an
+// uncaught error RunGuarded runs nothing, and the form is left to EndProgram.
+int RunLoop(const ProgramEnd& ending, tw::qt::QtWindowing& windowing) {
+    if (!ending.Asked()) {
+        return QApplication::exec();
+    }
+    tw::qt::RunGuarded([&windowing] { windowing.UnloadForms(); });
+    return tw::kExitOk;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     // Before the toolkit reads the environment for code to load: no such code may run with
@@ -68,18 +109,22 @@
 #endif
     tw::InstallPlatform(std::move(ports));
 
+    // Shared with the handlers, which may be kept longer than main's own variables.
+    auto ending = std::make_shared<ProgramEnd>();
+
     // An error that an event handler leaves uncaught ends the program like one of Main.
     tw::qt::SetUncaughtErrorHandler([] { tw::ReportUncaughtError(tw::CurrentErrorRecord()); },
-                                    [] { QCoreApplication::exit(tw::kExitUncaughtError); });
+                                    [ending] { ending->Ask(tw::kExitUncaughtError); });
 
     // A signal or the end of the session unloads the form as Exit does, so the log ends
     // with its delimiter and the program with status 0.
     std::unique_ptr<tw::qt::SessionEnd> sessionEnd;
     if (haveDisplay) {
-        sessionEnd = std::make_unique<tw::qt::SessionEnd>([windowing] {
-            tw::qt::RunGuarded([&windowing] {
+        sessionEnd = std::make_unique<tw::qt::SessionEnd>([windowing, ending] {
+            tw::qt::RunGuarded([&windowing, &ending] {
                 if (!windowing->UnloadForms()) {
-                    QCoreApplication::exit(0);  // before the form: ends a start-up box
+                    // Before the form: ends a start-up box, and the program after it.
+                    ending->Ask(tw::kExitOk);
                 }
             });
         });
@@ -88,10 +133,10 @@
     bool started = false;
     int status = tw::RunMain(started);
     if (started && app && tw::LoadedfrmTray()) {
-        status = QApplication::exec();
+        status = RunLoop(*ending, *windowing);
     }
     sessionEnd.reset();
     tw::EndProgram();
     tw::InstallPlatform({});
-    return status;
+    return ending->StatusOr(status);
 }
